The figures printed on quitting with the frame statistics option give a single number for the whole start: the time to the first frame. A start overlaps several steps, with the content read on a worker while the window and its graphics driver come up. When that number grows, nothing in the output tells which step is responsible. Please also report when the content is loaded, when the sounds and font read ahead are ready, when the window is open, and when the game has started, all counted from the same moment as the first frame. The existing figures should keep their names and values.

PrintFrameStats reports the start as one value, first_frame_ms, taken from app.firstFrameSeconds(). The other timing entries, work_ms and interval_ms, describe frames and not the start. The steps before the first frame run partly in parallel: Open launches a worker with std::async that calls ContentLibrary::Load, and SdlApp::OpenWindow runs on the main thread in the meantime. A single total cannot tell whether the worker or the window held the start back, and that is the first thing anyone tuning a start needs to know.

I want four marks, each in seconds from `started`: the library loaded, the worker finished with the sounds and the font, the window open, and the engine booted. I choose marks over durations because the steps overlap. Durations of parallel steps do not add up to the first-frame time, whereas marks on the same scale as first_frame_ms can be compared directly. If the worker's last mark is later than the window's, the main thread waited for the content; if it is earlier, the window was the slower side.

The worker needs two marks because it does two different kinds of work. ContentLibrary::Load comes first, and reading the font is its last step before it returns the library. One mark at the end would blame slow sound or font reading on the library. The picture decoding started from the same lambda belongs to PicturePreloader, which has its own thread, so I leave it out of these marks and say so in the comment on the struct.

The marks fit in Opening, which already collects what a start produces and is already captured by reference in the worker. The worker writes `content` and `assets` while the main thread may be writing `window`. These are separate double members, so the concurrent writes do not race. The main thread reads the worker's two values only at the end of the session, long after the future has handed its result over, so no lock or atomic is needed. The lambda takes `started` by value. Reading it from out.config instead would be wrong, because the main thread assigns out.config while the worker is already running.

The fourth mark goes directly after EngineBoot::Start, before DailyCourse::Open is considered. The daily course is only requested there and is loaded at the end of a frame, so its cost falls between this mark and the first frame. The mark therefore means the same thing with and without the daily option.

Take a start where the library is loaded after 0.0412 s, the sounds and font are ready after 0.0587 s, the window opens after 0.08437 s, the engine is up after 0.0951 s and the first frame shows after 0.1234 s. The present output holds first_frame_ms 123.4 and nothing else about the start. The new output still holds first_frame_ms 123.4 and adds a start_ms object with content 41.2, assets 58.7, window 84.4 and engine 95.1. The reader sees at once that the window was the slower side of the overlap, by about 26 ms.

I move the rounding to a tenth of a millisecond into a small helper and use it for first_frame_ms as well. The formula is the same, so that value does not change, including the negative value SdlApp reports when no frame was shown. A bot run that decodes no sounds still gets an `assets` mark, because it is set just before the worker returns, whatever the worker had to do. A start that fails prints no figures, since the call depends on `ran`, so a mark left at zero by a failed load cannot reach the output.

A test should run the game with frame statistics and parse the line. It should check that start_ms has its four entries, that content is not after assets, that both assets and window are not after engine, and that engine is not after first_frame_ms. It should not compare assets with window, since either may finish first. The six existing keys should still be present. A script that reads the line by key is unaffected, while one that compares the whole line would probably need updating.

@@ -66,11 +66,34 @@
   return {{"count", s.count}, {"median", ms(s.median)}, {"p99", ms(s.p99)}, {"max", ms(s.max)}, {"mean", ms(s.mean)}};
 }
 
-void PrintFrameStats(const sky::SdlApp& app) {
+// When each step of a start was done, in seconds from the program's start. The steps overlap,
+// so these are moments, not durations. The content worker sets the first two, and they are read
+// only once its future has handed over. (The pictures decode on a thread of their own and are
+// not in here.)
+struct StartMarks {
+  double content = 0;  // the content library loaded
+  double assets = 0;   // the sounds and the font read ahead too: the worker is done
+  double window = 0;   // the window and its renderer made
+  double engine = 0;   // the engine up, its first scene loaded
+};
+
+double SinceStart(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A moment of the start in milliseconds, to a tenth.
+double MarkMilliseconds(double seconds) { return std::round(seconds * 1e4) / 10; }
+
+void PrintFrameStats(const sky::SdlApp& app, const StartMarks& marks) {
   nlohmann::json j = {{"frames", app.framesRun()},
                       {"renderer", app.rendererName()},
                       {"vsync", app.vsync()},
-                      {"first_frame_ms", std::round(app.firstFrameSeconds() * 1e4) / 10},
+                      {"start_ms",
+                       {{"content", MarkMilliseconds(marks.content)},
+                        {"assets", MarkMilliseconds(marks.assets)},
+                        {"window", MarkMilliseconds(marks.window)},
+                        {"engine", MarkMilliseconds(marks.engine)}}},
+                      {"first_frame_ms", MarkMilliseconds(app.firstFrameSeconds())},
                       {"work_ms", Milliseconds(app.frameWork())},
                       {"interval_ms", Milliseconds(app.frameIntervals())}};
   std::cout << j.dump() << '\n' << std::flush;
@@ -122,6 +145,7 @@
   sky::SdlAppConfig config;
   sky::SdlApp::Window window;
   std::unique_ptr<sky::PrefStore> prefs;
+  StartMarks marks;
 };
 
 // The content is read, and the first screen's pictures decoded, on workers while the graphics
@@ -131,8 +155,9 @@
          Opening& out, std::string& error) {
   using namespace sky;
   if (options.autoplay.runs == 0) out.preloaded.Open();
-  auto reading = std::async(std::launch::async, [&options, &out, folder = ContentFolder(options.contentDir)] {
+  auto reading = std::async(std::launch::async, [&options, &out, started, folder = ContentFolder(options.contentDir)] {
     std::unique_ptr<ContentLibrary> lib = ContentLibrary::Load(folder);
+    out.marks.content = SinceStart(started);
     // The bot goes straight to its level: the menu's pictures decoded ahead would never be shown.
     const SceneProto* first = options.scene.empty() ? lib->SceneAt(0) : lib->FindScene(options.scene);
     if (first && options.autoplay.runs == 0) {
@@ -142,6 +167,7 @@
       out.sounds.Decode(*lib, SoundPreloader::NamesIn(*first, *lib));
     }
     if (const std::string font = SdlApp::UiFontPath(*lib); !font.empty()) out.font = SdlFont::Read(font);
+    out.marks.assets = SinceStart(started);
     return lib;
   });
   out.config = WindowConfig(options, started);
@@ -151,6 +177,7 @@
   const bool sdl = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   if (!sdl) error = std::string("cannot start SDL: ") + SDL_GetError();
   const bool windowOpen = sdl && SdlApp::OpenWindow(out.config, out.window, error);
+  out.marks.window = SinceStart(started);
   try {
     out.content = reading.get();
   } catch (const ContentError& e) {
@@ -250,13 +277,14 @@
       boot.sounds = &start.sounds;
       boot.startScene = options.scene;
       engine = EngineBoot::Start(boot, error);
+      start.marks.engine = SinceStart(started);
       if (engine && options.daily) DailyCourse::Open(*engine);
     }
     if (!engine) Fail(error);
     else status = Play(options, watched, app, *engine, log, ads);
     const bool ran = engine != nullptr;
     engine.reset();
-    if (options.frameStats && ran) PrintFrameStats(app);
+    if (options.frameStats && ran) PrintFrameStats(app, start.marks);
     start.prefs->Flush();
     start.prefs->Drain();
   }
